Make the locker filter tests guard the cost of filtering as well as its result. Picker, view and ledger filters are meant to work on rows the dataset already holds, yet the tests compare only the visible rows, so a filter that went back to the database on each change would pass unnoticed. The tests should fail if setting a filter runs a statement or loses held rows. They should also cover narrowing and widening by typed code over a full-size batch of lockers. The tests' own row reading should not look up columns by name for each row.

The two filter tests open a dataset, set one filter after another on it and compare what is visible. In the picker and view test the comparison is `EXPECT_EQ(codes(), c.codes)`; in the ledger test it is a comparison with `listed()`. Both say that the right rows come out. Neither says anything about what it took to get them.

That matters because filtering is the path that runs most often here. A rental happens once, but a filter is probably set again each time the operator changes the code or the state in a window. The dataset is declared as rows held in memory with an in-memory filter, so setting a filter should cost a pass over those rows and no trip to the database. If someone later made `setFilter` reopen the query, or made it drop the rows that do not match, the speed or the reuse of the rows would suffer, and the cost would go unchecked.

Take the picker filter for free lockers in the existing table. Today the test sets it and gets A1 and B'1. A `setFilter` that queried the table again would also give A1 and B'1, so the present check passes in both cases. With the new check, the second variant raises the connection's statement count above the value noted after `open()`, and the comparison with `opened` fails.

The means for this already exist. The connection has `statementsRun()`, which counts the statements run and is meant for tests that look at the work of an action. I prefer it to measuring elapsed time. A time limit would depend on the machine and the engine, and would either be too loose to catch one extra query or fail at random. A statement count is exact and the same on every run.

I considered pinning statement counts for the writing actions too, such as the batch add or the renewal. I leave them out, because how many statements those need is a decision of the rules code, and a fixed number would turn a harmless rearrangement into a failing test. For a filter the expected number is zero, and that follows from the declared design of the dataset, not from a detail of its implementation.

A check for zero can pass for the wrong reason, namely when the counter does not move at all. The new test therefore notes the count before and after `ds.open()` and expects it to have grown. Opening has to read the table, so this shows that the counter reacts to the dataset's own reads. After that, an unchanged count means something.

The second half of the guard is `totalCount()`, which gives the rows held, while `recordCount()` gives those the filter lets through. In the picker and view test four lockers are held, A1, A2, A3 and B'1, whatever the filter shows. Checking this after each filter catches an implementation that narrows by throwing rows away, even where the next filter in the table happens not to need the lost rows.

A handful of lockers is a weak stand-in for the load on this path, so I want one case at the largest size a single batch can make. A batch G1 to G1000 next to the fixture's A1 to A3 gives 1003 lockers, and G10 is rented to K1 so that the state conditions have something to separate. Typing a code then goes through the empty text, G, G1, G10, G100 and G1000, then a text that matches nothing, and back to G10 and the empty text.

The expected numbers follow from matching anywhere in the code. G1 is found in G1 itself, in G10 to G19, in G100 to G199 and in G1000, which makes 1 + 10 + 100 + 1 = 112. G10 is found in G10, in G100 to G109 and in G1000, which makes 12. G100 is found in G100 and G1000. The rented locker G10 contains the texts up to G10 but not G100, so the rented count drops from 1 to 0 at that step.

The way back is as important as the way in. With the typed code alone, an implementation that filtered the already narrowed rows would pass each narrowing step and fail when 12 lockers have to reappear after none were visible. Each step also tries three filters: all lockers, free ones only and rented ones only. The free count has to be the full count less the rented one, which ties the three together.

The reading side has a small cost of its own. The present lambdas call `valueAt` with a column name for every cell. For the two A1 rows of the ledger, `listed()` asks for a column by name four times; for eight rows it would be sixteen times. `valueAt` also takes a column index, so one helper, `shown`, finds the index of each column first and then walks the rows. The ledger listing then needs two lookups by name whatever the number of rows.

The helper returns the same texts as before. For the picker and view it is the code alone, and for the ledger it is the code followed directly by the state, as in A2退柜, so the expected lists stay as they are. I keep `listed` as a short lambda over the helper because the ledger test calls it after each of its filters, and the column names are then written once.

The ledger test ends on a period that leaves nothing visible, which is a good point from which to widen again. A filter from 2024-04-30 to 2024-06-01 covers the four rental days. Each of them leaves a rental row and a return row, so eight rows have to come back. That number must equal the rows held since the opening, and the statement count must still be the one noted then. I compare the number and not the order, since the listings before it already cover the texts.

The added run time is modest: one more batch of a thousand lockers, one rental and one opening, after which the steps work in memory. The introduction of the test file describes how its tests judge an action, so it should also mention that the filter tests count statements. The program's behaviour does not change, and the existing comparisons remain with the same expected values.

@@ -5,7 +5,8 @@
  * renting and deleting come back as a value, while a refused renewal or return and an engine error
  * throw core::Error; the tables must then be as before. Expected dates rest on a clock that stands
  * at 2024-05-10 until a test moves it with setNow, so a date computed from the real day would
- * break them.
+ * break them. The filter tests also count the statements run: a filter works on the rows that the
+ * dataset already holds, so setting one must not go back to the database.
  */
 #include "core/errors.h"
 #include "db/datamodule.h"
@@ -23,6 +24,20 @@
 // Midnight of the starting day, in the text form in which dates are read back. Rows booked before
 // a setNow keep this date afterwards.
 const QString kToday = QStringLiteral("2024-05-10 00:00:00");
+
+// The rows that the dataset shows under its current filter, in row order, each as the texts of the
+// given columns run together. A column is looked up by name once and not again for each row.
+QStringList shown(const db::Dataset& ds, const QStringList& columns) {
+    std::vector<int> indexes;
+    for (const QString& column : columns) indexes.push_back(ds.columnIndex(column));
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QString text;
+        for (const int index : indexes) text += ds.valueAt(row, index).toString();
+        out << text;
+    }
+    return out;
+}
 }
 
 // The first check reads what the fixture's own batch made: the name is the code plus 衣柜, the
@@ -446,12 +461,8 @@
     ASSERT_EQ(rent(QStringLiteral("K1"), QStringLiteral("A3")), lockers::RentProblem::None);
     db::Dataset& ds = dm().ADODS_ygzt;
     ds.open();
-    // Lists the codes the dataset shows under its current filter, in row order.
-    auto codes = [&] {
-        QStringList out;
-        for (int i = 0; i < ds.recordCount(); ++i) out << ds.valueAt(i, QStringLiteral("衣柜编号")).toString();
-        return out;
-    };
+    // The filters below work on the rows read by this opening, so the count must stay here.
+    const long long opened = conn().statementsRun();
     // Without the flag the picker lists free lockers, here A1 and B'1; with it the state no longer
     // counts. The code is trimmed, matched without regard to case and found anywhere inside, so a
     // lone quote finds B'1. The choice 所有 sets no condition on the state.
@@ -470,10 +481,55 @@
     for (const Case& c : cases) {
         // Set on the open dataset, so each filter has to replace the one before it.
         ds.setFilter(c.filter);
-        EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(shown(ds, {QStringLiteral("衣柜编号")}), c.codes);
+        // All four lockers stay held, whichever of them the filter shows.
+        EXPECT_EQ(ds.totalCount(), 4);
+        EXPECT_EQ(conn().statementsRun(), opened);
     }
     EXPECT_EQ(lockers::stateChoices(), (QStringList{"所有", "可用", "已租", "损坏", "占用"}));
     EXPECT_EQ(lockers::ledgerChoices(), (QStringList{"所有", "租用", "退柜", "注销"}));
+}
+
+// Typing a code narrows the list and deleting it widens the list again. Both work on the rows in
+// memory, so neither may cost a statement, here with as many lockers as one batch can add.
+TEST_F(Lockers, FilteringAFullBatchOfLockersRunsNoStatement) {
+    const lockers::BatchResult r = lockers::addLockers(
+        dm(), {QStringLiteral("G"), QStringLiteral("1"), QString::number(lockers::kMostPerBatch), yuan(1), {}});
+    ASSERT_EQ(r.added, 1000);
+    ASSERT_EQ(rent(QStringLiteral("K1"), QStringLiteral("G10")), lockers::RentProblem::None);
+    db::Dataset& ds = dm().ADODS_ygzt;
+    const long long unopened = conn().statementsRun();
+    ds.open();
+    const long long opened = conn().statementsRun();
+    // The opening has to read the table. Without this check a counter that never moves would pass
+    // the comparisons below.
+    EXPECT_GT(opened, unopened);
+
+    // The fixture's A1 to A3 make it 1003 lockers. G1 is found in G1, G10 to G19, G100 to G199 and
+    // G1000, which are 112; G10 in G10, G100 to G109 and G1000, which are 12. The last two steps
+    // widen again, which needs the rows that the steps before them hid.
+    struct Step {
+        const char* typed;
+        int all, rented;
+    } steps[] = {
+        {"", 1003, 1}, {"G", 1000, 1}, {"G1", 112, 1},  {"G10", 12, 1},  {"G100", 2, 0},
+        {"G1000", 1, 0}, {"G1000X", 0, 0}, {"G10", 12, 1}, {"", 1003, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const QString typed = QString::fromLatin1(s.typed);
+        ds.setFilter(lockers::pickerFilter(true, typed));
+        EXPECT_EQ(ds.recordCount(), s.all);
+        // Every locker but the rented G10 is free.
+        ds.setFilter(lockers::pickerFilter(false, typed));
+        EXPECT_EQ(ds.recordCount(), s.all - s.rented);
+        ds.setFilter(lockers::lockerFilter(lockers::kRented, typed));
+        EXPECT_EQ(ds.recordCount(), s.rented);
+        EXPECT_EQ(ds.totalCount(), 1003);
+        EXPECT_EQ(conn().statementsRun(), opened);
+    }
+    // The last filter of the loop shows the rented lockers of any code.
+    EXPECT_EQ(shown(ds, {QStringLiteral("衣柜编号")}), QStringList{QStringLiteral("G10")});
 }
 
 // A month's returns: the last day counts whole, the day after does not.
@@ -491,12 +547,9 @@
     }
     db::Dataset& ds = dm().ADODS_ygcz;
     ds.open();
-    auto listed = [&] {
-        QStringList out;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            out << ds.valueAt(i, QStringLiteral("衣柜编号")).toString() + ds.valueAt(i, QStringLiteral("出租状态")).toString();
-        return out;
-    };
+    const long long opened = conn().statementsRun();
+    const int held = ds.totalCount();
+    auto listed = [&] { return shown(ds, {QStringLiteral("衣柜编号"), QStringLiteral("出租状态")}); };
     // Both edge days of May are in, 2024-04-30 and 2024-06-01 are out, and the state leaves just
     // the return rows.
     ds.setFilter(lockers::ledgerFilter({2024, 5, 1}, {2024, 5, 31}, lockers::kReturned, {}));
@@ -509,6 +562,13 @@
     // day.
     ds.setFilter(lockers::ledgerFilter({2024, 5, 2}, {2024, 5, 30}, lockers::kAll, {}));
     EXPECT_EQ(listed(), QStringList{});
+    // From nothing back to all four days, with two rows each: the rows come from memory, and none
+    // of the filters ran a statement.
+    ds.setFilter(lockers::ledgerFilter({2024, 4, 30}, {2024, 6, 1}, lockers::kAll, {}));
+    EXPECT_EQ(ds.recordCount(), 8);
+    EXPECT_EQ(ds.recordCount(), held);
+    EXPECT_EQ(ds.totalCount(), held);
+    EXPECT_EQ(conn().statementsRun(), opened);
 
     // The dates go in as text and appear unchanged, while the time of printing is padded to two
     // digits: 8:5:9 becomes 08:05:09.
